The tests for today's ranking fetch hardly check how a fetch fails. TodayRankFetch promises a failed signal when the reply is refused, unreadable or never comes, yet the failure test watches only completed, so losing that signal would go unnoticed. Cover a refusal, cut-off JSON, a gateway error page and a host that never answers, for the throttled fetch and the list fetch, with the stored snapshot left intact. In the own-place, kept-snapshot, refused-reply and list-fetch tests, a fetch that ends the wrong way should be reported promptly, saying how it ended.

TodayRankFetch has two signals. completed carries the users of a reply with RetCode 0, and the header documents failed as the signal for a reply that was refused, unreadable or never came, with nothing kept. The tests I am changing attach a QSignalSpy to completed alone, so one half of that contract has no check in them.

The clearest gap is in AFailedReplyNeitherWritesNorCompletes. It preloads a reply with RetCode 1, starts the fetch and then waits until the host has recorded one apprank request. That condition says the request arrived, not that the fetch has ended. The test then sends a successful list fetch and checks that completed has fired exactly once, which proves that the refusal did not complete, but says nothing about what it did instead.

Take that refusal with ranking(3, 0) and RetCode 1. Under the present lines, completed stays at 0 for the first fetch and reaches 1 after the second, so the test passes. It would pass just as well if TodayRankFetch dropped the refusal silently and never emitted failed. A user of the class that waits for one of the two signals would then wait forever, and no line of this test would point to it.

The second weakness is the message when something goes wrong. The success tests wait for done.count() == 1 through TestEnvironment::waitUntil, whose default limit is 20000 ms. If the fetch fails in the "index 9 of 40" case, completed never comes, the wait runs to its limit, and the assertion reports only that a boolean was false. The class has already announced the failure by then, but the test is not listening.

Both weaknesses have the same cause, so I want one small helper that listens to both signals. Endings holds a spy for completed and a spy for failed, and its reach function takes the expected number of each. It waits until the total number of ends is large enough, whichever kind they are, and then compares the two counts separately. In the "index 9 of 40" example, a failure now ends the wait as soon as it is announced, and the message reads "expected 1 completed and 0 failed, ended with 0 completed and 1 failed".

Waiting on the sum is the important choice. If reach waited for the exact pair, a fetch that ended the wrong way would still run into the time limit, and only the text would improve. If nothing ends at all, the wait does run out, and the message then starts its second half with "timed out with", so the two situations can be told apart. GoogleTest's AssertionResult fits here because it carries the text through ASSERT_TRUE, and the failing line is still the one in the test rather than one inside the helper.

An alternative is to add a second spy to each test and stream its count into the existing assertion. That would improve the text, but every wait would still depend on completed alone, and the same two-part condition would have to be written out in each test. The helper is shorter in the end and keeps the comparison in one place.

The refused-reply test calls processEvents before its last count so that a late completed can still arrive. I keep that step and move it into reach, so it applies wherever the helper is used. With it, a second signal that is already queued is also counted, and the comparison is for equality, so a surplus completed or failed makes the check fail. No existing check is lost: the request count of 1, the single completion and the missing Ranktime key all stay in that test. The difference is that the second fetch now starts only after the first has been announced as failed, and that the final state must be one completion and one failure.

The new table test covers the ways a reply can be unusable. Its cases are a refusal with RetCode 1, a body that breaks off inside the data array, a 502 with an HTML page, and a host that never answers. The 502 carries a page rather than valid JSON on purpose. Such a reply is unusable both by its status and by its body, so the case does not depend on which of the two the client judges first.

Each case starts from a snapshot of rank 4, total 9 and miss 120, dated an hour before kNow. That age is past the 601 s refresh interval, so downloadtodayrank sends and returns true. The refused reply lists the own user first of three, so a snapshot wrongly taken from it would hold rank 1, total 3 and miss 0. All of these differ from the stored values, and ranktime would differ too. The test compares all four fields after both fetches, so a partial overwrite would show as well.

The list fetch needs the same coverage, because the header's promise that every fetch without a good reply is announced makes no distinction between the two entry points. In each case the test therefore calls downloadWithoutSnapshot on the same object after the throttled fetch and expects the failure count to go from 1 to 2 with no completion. The answer is preloaded again before this second fetch, so the test does not rely on how long a preload stays in force.

The hanging case needs a short time-out, otherwise it would depend on the request's own limit, which may well be longer than the test's wait. ServiceHostTest already offers shortenTimeouts for this. I call it only when the answer hangs, and I place that case last, because a limit of 300 ms applied to the earlier cases could let a slow machine end them by time-out and hide the reason they are meant to test. I leave out a connection closed without an answer, since the network library may resend a GET after such a close, and the case would then probably test the library's retries more than this class.

The tests of successful replies gain something from the helper beyond a better message. reach(1, 0) also requires that failed stays silent, so the leader, the lone user, index 9 of 40, the list without the own user and the empty list must all complete without announcing a failure. The empty list is the interesting one, because treating an empty data array as an error would be an easy mistake to make later. That loop has no trace of which list it is on, so I add one with the number of users listed: 3 for the first list and 0 for the second.

The comment at the top of the file should change as well. It describes what a successful reply emits and mentions failures only as one of the further topics. It should say that a fetch of either kind without a usable reply emits failed and leaves the snapshot alone, since that is now checked directly. TodayRankFetch itself needs no change, because the expectations follow from what its header already documents.

@@ -3,8 +3,9 @@
  * or with a deferred responder. downloadtodayrank is throttled by the stored snapshot's age and
  * the last upload time, and returns whether it sent. A successful reply emits completed with the
  * users, and writes a snapshot of rank, total and miss when the own user is listed.
- * downloadWithoutSnapshot fetches only the list. Further tests cover the request's bounds, stale
- * replies, failures and 64-bit ids.
+ * downloadWithoutSnapshot fetches only the list. A fetch of either kind that ends without a usable
+ * reply emits failed and leaves the snapshot alone. Further tests cover the request's bounds, stale
+ * replies and 64-bit ids.
  */
 #include "app/PreferenceKeys.h"
 #include "platform/core/UserDefaults.h"
@@ -47,6 +48,34 @@
     return data;
 }
 
+// Counts how the fetches of one TodayRankFetch end, by completed or by failed.
+struct Endings
+{
+    explicit Endings(TodayRankFetch &fetch)
+        : completed(&fetch, &TodayRankFetch::completed), failed(&fetch, &TodayRankFetch::failed)
+    {
+    }
+
+    // Waits for as many ends as expected, of either kind, so that a fetch that ends the wrong way
+    // is reported at once, with both counts, and not as a bare time-out.
+    testing::AssertionResult reach(int completions, int failures)
+    {
+        const bool ended = TestEnvironment::waitUntil(
+            [&] { return completed.count() + failed.count() >= completions + failures; });
+        // Lets a surplus signal arrive before the counts are compared.
+        TestEnvironment::processEvents();
+        if (completed.count() == completions && failed.count() == failures)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << completions << " completed and " << failures << " failed, "
+               << (ended ? "ended with " : "timed out with ") << completed.count()
+               << " completed and " << failed.count() << " failed";
+    }
+
+    QSignalSpy completed;
+    QSignalSpy failed;
+};
+
 class TodayRankFetchTest : public ServiceHostTest
 {
 protected:
@@ -169,9 +198,9 @@
         // hold back this case's fetch.
         UserDefaults::standardUserDefaults().removeObjectForKey(PreferenceKeys::Ranktime);
         reply(c.data);
-        QSignalSpy done(&fetch, &TodayRankFetch::completed);
+        Endings endings(fetch);
         ASSERT_TRUE(fetch.downloadtodayrank(kNeverUploaded));
-        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return done.count() == 1; }));
+        ASSERT_TRUE(endings.reach(1, 0));
         const TodayRankSnapshot snapshot = TodayRankSnapshot::read();
         EXPECT_EQ(snapshot.ranktime, kNow);
         EXPECT_EQ(snapshot.rank, c.rank);
@@ -188,10 +217,11 @@
         // The snapshot is an hour old, past the 600 s throttle, so each fetch is sent. One list
         // lacks the own user and the other is empty, and neither may overwrite the snapshot.
         writeSnapshot(4, 9, 120, earlier);
+        SCOPED_TRACE(testing::Message() << data.size() << " users listed");
         reply(data);
-        QSignalSpy done(&fetch, &TodayRankFetch::completed);
+        Endings endings(fetch);
         ASSERT_TRUE(fetch.downloadtodayrank(kNeverUploaded));
-        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return done.count() == 1; }));
+        ASSERT_TRUE(endings.reach(1, 0));
         const TodayRankSnapshot snapshot = TodayRankSnapshot::read();
         EXPECT_EQ(snapshot.ranktime, earlier);
         EXPECT_EQ(snapshot.rank, 4);
@@ -203,22 +233,56 @@
 {
     // RetCode 1 marks the reply as failed.
     reply(ranking(3, 0), 1);
-    QSignalSpy done(&fetch, &TodayRankFetch::completed);
+    Endings endings(fetch);
     ASSERT_TRUE(fetch.downloadtodayrank(kNeverUploaded));
-    // The test waits for the request itself, because completed must not fire for this fetch.
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return host.requestsTo("register.do", "apprank").size() == 1; }));
-    // A later, successful fetch completes once: the failed one did not.
+    // The refusal is announced as a failure before the next fetch goes out.
+    ASSERT_TRUE(endings.reach(0, 1));
+    ASSERT_EQ(host.requestsTo("register.do", "apprank").size(), 1);
+    // A later, successful fetch completes once and adds no failure.
     host.clearPreloads();
     reply(ranking(2, -1));
     // The list fetch skips the throttle. Its reply lacks the own user, so neither fetch writes
     // Ranktime.
     fetch.downloadWithoutSnapshot();
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return done.count() == 1; }));
-    // processEvents lets any late completed from the failed fetch arrive before the count is
-    // checked.
-    TestEnvironment::processEvents();
-    EXPECT_EQ(done.count(), 1);
+    ASSERT_TRUE(endings.reach(1, 1));
     EXPECT_FALSE(UserDefaults::standardUserDefaults().contains(PreferenceKeys::Ranktime));
+}
+
+TEST_F(TodayRankFetchTest, AFetchWithoutAUsableReplyAnnouncesItsFailureAndKeepsTheSnapshot)
+{
+    struct Case
+    {
+        const char *name;
+        SimReply answer;
+    };
+    // The refused reply lists the own user first of three, so a snapshot wrongly taken from it
+    // would differ from the stored one. The hanging case comes last: it shortens the time-outs.
+    const Case cases[] = {
+        {"refused", SimReply::json(QJsonObject{{"RetCode", 1}, {"data", ranking(3, 0)}})},
+        {"JSON cut off", SimReply::text(R"({"RetCode":0,"data":[)")},
+        {"a gateway's error page", SimReply::text("<html>Bad Gateway</html>", 502)},
+        {"never answered", SimReply::hanging()},
+    };
+    const QDateTime earlier = kNow.addSecs(-3600);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.answer.hang)
+            shortenTimeouts(300);
+        writeSnapshot(4, 9, 120, earlier);
+        Endings endings(fetch);
+        host.preload("register.do", "apprank", c.answer);
+        ASSERT_TRUE(fetch.downloadtodayrank(kNeverUploaded));
+        ASSERT_TRUE(endings.reach(0, 1));
+        // The list fetch announces its failure in the same way.
+        host.preload("register.do", "apprank", c.answer);
+        fetch.downloadWithoutSnapshot();
+        ASSERT_TRUE(endings.reach(0, 2));
+        const TodayRankSnapshot snapshot = TodayRankSnapshot::read();
+        EXPECT_EQ(snapshot.ranktime, earlier);
+        EXPECT_EQ(snapshot.rank, 4);
+        EXPECT_EQ(snapshot.ranktotal, 9);
+        EXPECT_EQ(snapshot.rankmiss, 120);
+    }
 }
 
 TEST_F(TodayRankFetchTest, TheListFetchIgnoresTheThrottleAndWritesNoSnapshot)
@@ -227,10 +291,10 @@
     // leaves rank 2 and its time as they were.
     writeSnapshot(2, 2, 5, kNow.addSecs(-10));
     reply(ranking(4, 3));
-    QSignalSpy done(&fetch, &TodayRankFetch::completed);
+    Endings endings(fetch);
     fetch.downloadWithoutSnapshot();
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return done.count() == 1; }));
-    EXPECT_EQ(done.first().first().value<QList<QZUser>>().size(), 4);
+    ASSERT_TRUE(endings.reach(1, 0));
+    EXPECT_EQ(endings.completed.first().first().value<QList<QZUser>>().size(), 4);
     EXPECT_EQ(TodayRankSnapshot::read().rank, 2);
     EXPECT_EQ(TodayRankSnapshot::read().ranktime, kNow.addSecs(-10));
 }
